When another PC or window deletes the flyer shown in the flyer window, re-reading the list should take him off the screen. If the re-read list comes back empty, his name, address and other details stay in the fields. If other flyers remain, his club stays in the club box. In both cases his details and club should go, so nobody takes a deleted flyer for a current one.

refreshLists keeps the shown id in `shown`, calls FillFlyerList, and then decides what to do with the flyer who was on the screen. If his id is still in listedIds_, he is selected again. Otherwise the clean-up runs only when `shownFlyerId_ == shown`, which is meant to say that the refill put nobody else in his place. That test misses one case, because FillFlyerList sets shownFlyerId_ to 0 itself when it lists nobody. The clean-up is also incomplete when it does run: it clears the fields and disables Edit and Delete, but it leaves cboClubList alone, although its comment says nothing of him stays on the screen.

Take flyer 5 as the only flyer, shown and then deleted from another PC. `shown` is 5, the refill leaves listedIds_ empty and shownFlyerId_ at 0, and the present comparison of 0 with 5 is false. His fields therefore stay filled beside "No flyers to Show". With the new lines, 0 no longer counts as another flyer, so the fields are cleared and the box goes to index -1. Now take flyers 5, 7 and 9 with 5 shown and deleted. The comparison of 5 with 5 is true and the fields are cleared today, but the box still shows his club. The new lines blank it as well.

The condition has to separate a replacement from an absence. A replacement exists only when shownFlyerId_ is neither 0 nor the old id, which happens when a single flyer is left and the refill selects him. With flyers 5 and 7 and 5 deleted, shownFlyerId_ becomes 7, and refreshLists must return without touching 7's fields or club. If reading 7 fails and the id stays at 5, the clean-up still runs, which is right because 5 is no longer listed.

I also clear the fields in FillFlyerList's empty branch, next to the line that resets shownFlyerId_, so that the id and the details it stands for are dropped together for whoever asks for the refill. I do not blank the club box there. FillClubCombo promises that its first item is shown, and the window's load probably fills the box just before the list, so a blank box in that branch would undo this on an empty flyer table. The box therefore belongs in refreshLists, which knows that a flyer was on the screen. A list read that fails also ends in the empty branch, and clearing fits there too, since the id is already forgotten and Edit and Delete are already disabled.

Tests should delete the shown flyer behind the window's back and trigger a refresh in three set-ups: he was the only flyer, several others remain, and exactly one other remains. The first two should end with empty fields, currentIndex() at -1, and Edit and Delete disabled. The third should show the remaining flyer with his own club. A refresh with the shown flyer still present should select him again as it does now.

@@ -306,6 +306,9 @@
         lblflyerlistCount->setText(countText(0, kFlyersListed));
         setEnabled({cmdFlyerAddNew, cmdFlyerEnd}, true);
         setEnabled({cmdFlyerEdit, cmdFlyerErase, cmdFlyerSave, cmdFlyerCancel}, false);
+        // His details go with his id. The club box is left to the caller: at load it shows the
+        // first club even when no flyer is listed.
+        clearFields();
         shownFlyerId_ = 0;
     }
     // filling_ is cleared first: a single matching flyer is shown at once, and selectRow guards
@@ -315,22 +318,26 @@
 }
 
 // The shown id is taken before the refill, since FillFlyerList can change it: to 0 on an empty
-// list, or to the single listed flyer. If that flyer is still listed he is selected again. If he
-// is gone and nothing else was shown in his place, his details are cleared. If the refill showed
-// another single flyer, that flyer stays shown.
+// list, or to the single listed flyer. If the flyer shown before is still listed he is selected
+// again. If he is gone and the refill showed another single flyer, that flyer stays shown. If he
+// is gone and nobody took his place, his details and his club are cleared, whether other flyers
+// are listed or none.
 void frmFlyerList::refreshLists() {
     const qint64 shown = shownFlyerId_;
     FillFlyerList();
     if (shown == 0) return;
     if (std::find(listedIds_.begin(), listedIds_.end(), shown) != listedIds_.end()) {
         selectFlyer(shown);
-    } else if (shownFlyerId_ == shown) {
-        // Gone since it was shown: nothing of him stays on the screen.
-        clearFields();
-        shownFlyerId_ = 0;
-        cmdFlyerEdit->setEnabled(false);
-        cmdFlyerErase->setEnabled(false);
-    }
+        return;
+    }
+    // An id of 0 is no replacement: the refill found no flyer and only forgot the old one.
+    const bool replaced = shownFlyerId_ != 0 && shownFlyerId_ != shown;
+    if (replaced) return;
+    // Gone since he was shown: nothing of him stays on the screen, his club included.
+    clearFields();
+    cboClubList->setCurrentIndex(-1);
+    shownFlyerId_ = 0;
+    setEnabled({cmdFlyerEdit, cmdFlyerErase}, false);
 }
 
 // Rows out of range, or a disabled list, are ignored. The selection is set under filling_ so the
